The History window lists the journal's records newest first, and the only way to find one is to scroll. A full journal makes that slow.

Put a filter box above the list. Only rows that contain every typed word, in any column and regardless of case, stay visible, and a count says how many of the total are shown. The selection stays if its row still matches. Otherwise it moves to the first visible row, or the change pane goes blank when nothing matches. Ctrl+F goes to the box, and Return in it goes to the list instead of closing the window. With an empty journal the box is disabled.

Today the dialog puts a splitter with the table and the change pane above the Close button, and that is all. At the end of the constructor it selects the first row if `m_records` is not empty, which fills the pane through `currentCellChanged` and `ShowChange`. Nothing in the layout lets a user narrow the list. The journal keeps 1000 edits by default, so looking for what one user did to one area means reading a long table by eye.

The constraint that shapes the solution is that table row i stands for `m_records[i]`, as the comment at the top of the file says. `ShowChange` uses the row number directly as an index into that vector. Anything that removes or reorders rows would make it show the wrong record. I therefore hide rows with `setRowHidden`: a hidden row keeps its number, and `ShowChange` needs no new mapping.

The alternative is to rebuild both the table and `m_records` from `m_journal` on each keystroke. That would keep the two in step, but it would recreate every item, lose the selection and formatting of the view, and need code to restore them. A proxy model would be the usual Qt answer for a model-based view, but `QTableWidget` owns its model, so that would mean replacing the widget altogether. Hiding rows is much smaller and does the job.

For matching I use the text the cells already show, not the fields of the record. The user types what they see: a date such as 2024-05-02, a user and host, a command, a tag, or the word undo. The tags are already decoded in the cells, so there is no second conversion to keep consistent. I deliberately leave the changed lines out, because `WithLines` reads them from the journal file for each record, and doing that for the whole list at each keystroke would be far too heavy.

The typed text is split into words, and a row must contain all of them. This allows a search across columns, such as a user together with a command, which a single substring could not express. `simplified` followed by `split` on a space gives clean words. For blank text it gives a list with one empty word, and every string contains the empty string, so a cleared box shows every row without a special case. The cells are joined with a line end before the search. Since a word holds no white space, it cannot match across the border of two cells.

Take a journal of three records, where row 0 has the user sysop@node and the command "change flags", row 1 has sysop@node and the kind undo, and row 2 has guest@node and the command "delete area". At present all three rows are always displayed and row 0 is selected on opening. With the new code the window opens in the same state, plus a label reading "3 of 3 shown". Typing "SYSOP undo" leaves just row 1 visible, and the label becomes "1 of 3 shown". Row 0 was current and is now hidden, so the current cell moves to row 1 and the pane shows `m_records[1]`, the right record.

If the user then types "xyz" instead, no row matches. Hiding a row does not change the current index in Qt, so without further work the pane would go on showing a record that the list no longer displays. In that case I clear the selection model. It reports the change with an invalid index, `currentCellChanged` delivers row -1, and the existing check in `ShowChange` empties the pane. That check already handles -1, and the filter makes it an ordinary case, so its comment should say so.

When the current row still matches, it stays current. Jumping to the first match on every keystroke would be annoying, and it would read a record's lines from the journal for no reason. I only scroll to the current item, because hiding or revealing rows above it can push it out of view.

The opening selection can go through the same function. Running the filter once with empty text finds no current row and selects row 0, exactly as the present line does. With an empty journal it selects nothing and the label reads "0 of 0 shown". This call has to stay after the connection of `currentCellChanged`, for the reason the present comment gives, so I keep that comment and adapt it. The box is disabled when `m_records` is empty, since there is nothing to filter.

Keyboard handling needs some care. A `QLineEdit` passes Return on to its dialog, and `QDialog` then clicks its default button. The Close button most likely becomes that default because it is the only push button, so pressing Return after typing a word would close the window. I could switch off the button's automatic default, but that would also change what Return does from the list today. Instead I give the box its own shortcuts for Return and the keypad Enter, limited to that widget, which move the focus to the list. Ctrl+F, through `QKeySequence::Find`, moves the focus back to the box and selects its text, so the next word replaces the old one.

I create the box after the table and the pane, although it stands above them in the layout. The initial focus follows the order of creation, so the table should still receive it when the window opens, and anyone who uses the arrow keys straight away notices no difference. The header need not change, because the new widgets are children of the dialog, and the lambdas capture the pointers they use.

A test should pin down the link between rows and records first: filter to a row other than the first, then check that `HistoryChange` shows that record's change. It should also cover words in two different columns, a different letter case, text that matches nothing and leaves the pane blank, and clearing the box, which brings all rows back and selects one. Another case should check that the selection survives when its row still matches. A last one should send Return to the box and check that the dialog stays open.

@@ -3,17 +3,24 @@
  * once, in the constructor, so records added later appear only in a new dialog. Table row i is
  * m_records[i], a reversed copy of the journal's records. A change of the current row leads to
  * ShowChange, which builds the patch text at that moment from the record and the kept journal.
+ * The filter box only hides rows, so a row keeps its number and its record.
  */
 #include "ui/dialogs/fmHistoryUnit.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/SelfVar.h"
 #include "model/Journal.h"
@@ -34,6 +41,44 @@
       break;
   }
   return QString();
+}
+
+// Whether each word stands somewhere in the cells of the row, in whatever case.
+bool RowHasWords(const QTableWidget& list, int row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    cells << list.item(row, column)->text();
+  }
+  // A word holds no white space, so the line ends keep it from matching across two cells.
+  const QString text = cells.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that lack a word of the text and returns how many stay visible. The current row
+// is kept while it is visible; otherwise the first visible row becomes current, or none.
+int FilterRows(QTableWidget& list, const QString& text) {
+  // Blank text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = RowHasWords(list, row, words);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  const int current = list.currentRow();
+  if (firstShown < 0) {
+    list.selectionModel()->clear();
+  } else if (current < 0 || list.isRowHidden(current)) {
+    list.setCurrentCell(firstShown, 0);
+  } else {
+    list.scrollToItem(list.currentItem());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,6 +130,25 @@
   // A fixed-width font and no wrapping keep the lines of the patch aligned with one another.
   m_change->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  // Created after the table, so that the table still gets the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("HistoryFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by words in any column"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!m_records.empty());
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("HistoryCount"));
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Without these, Return in the box would reach the dialog and press its Close button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
+  }
+
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(m_list);
   split->addWidget(m_change);
@@ -92,19 +156,29 @@
   // The Close button has the reject role, so a click on it arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter);
+  filterLine->addWidget(count);
+  layout->addLayout(filterLine);
   layout->addWidget(split);
   layout->addWidget(buttons);
 
   connect(m_list, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ShowChange(row); });
-  // Must follow the connect above and the creation of m_change: moving the current cell from none
-  // to the first row is what fills the patch pane. An empty journal leaves both panes blank.
-  if (!m_records.empty()) m_list->setCurrentCell(0, 0);
+  const auto applyFilter = [this, count](const QString& text) {
+    const int shown = FilterRows(*m_list, text);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Must follow the connect of the table and the creation of m_change: the empty filter moves the
+  // current cell from none to the first row, which is what fills the patch pane. An empty journal
+  // leaves both panes blank.
+  applyFilter(QString());
 }
 
 void TfmHistory::ShowChange(int row) {
-  // Qt reports row -1 when no cell is current. The check comes before the cast, which would turn
-  // -1 into a huge index.
+  // Qt reports row -1 when no cell is current, as when the filter leaves no row visible. The check
+  // comes before the cast, which would turn -1 into a huge index.
   if (row < 0 || row >= static_cast<int>(m_records.size())) {
     m_change->clear();
     return;
